The tree round-trip test reads back just a handful of single keys from the saved ini file, and it never loads a tree from that file. A colour, seed, phase or scale that the ini saver loses or misnames can therefore go unnoticed. The test should show that a tree loaded from its saved ini has the same tree settings as the one saved, as strictly as for the binary record.

The two halves of the round trip are uneven today. The binary half builds `copy` from the record and requires `Record(*copy)` to equal `record`, so a value that changes on the way is likely to show up there. The ini half calls `SaveToIni("out.ini")` and then asks for individual keys, such as `LeavesLiveG`, `period`, `ScaleRandomMax` and `ampl`. Those checks prove that certain texts are in the file, but they do not prove that `LoadFromIni` turns the file back into the same tree. If the saver wrote `trunkLive` under a name the loader does not read, the checks on those four keys would still pass.

I want one description of what makes two trees equal in their own settings, applied to both copies. A static helper in `TreeTest` compares the four colours, the three shifts, both seeds with their ranges, the size offset, phase, amplitude, scale and `deleteOutsideFog`. The comparisons of `leavesDead` and `SizeOffset()` for the binary copy move into it, so they still run. The helper takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which file lost the value.

The obvious alternative is to add more `GetIniInt` and `GetIniFloat` lines, one per key. That would repeat the key names in the test and would still leave the loader unexercised on saved text. Comparing `Record` of the reloaded tree with `record` would be shorter. However, that record also holds the base object's data, and I would have to check whether the ini form preserves all of it, so comparing the tree's public members is the more precise claim.

The period needs separate treatment. The test expects 700 both in the copy and in the ini, and a negative period is written as its length, so the source tree's timer may not hold the same number as a reloaded one. I therefore keep the period out of the helper and check 700 explicitly on each copy. The reloaded tree is a local `cTree` that never enters the map, so I leave out fog state and the current sway, which depend on more than the keys. Floats use `EXPECT_FLOAT_EQ`, since the ini stores them as text.

Take `ampl`, which the ini check reads as 3.5. Today that number is only read from the file, whereas afterwards `reloaded.ampl` must also match `tree->ampl`. For a saver that misnames the live trunk colour, the four key checks above still pass, while the new comparison sees `reloaded.trunkLive` at whatever the loader defaults to and fails under the "ini" label, provided that default differs from the saved colour. The reload has to come before `SaveToIni("")`, so that it reads the result of the named save directly.

@@ -29,6 +29,25 @@
         LoadSections(Section("Tree", "simple", "tree", more, x, y), {"Tree"})[0]);
   }
   static uint32_t Rgb(uint32_t colour) { return colour & 0xFFFFFFu; }
+  // What the tree's own keys give is the same in both; the period is left to
+  // the caller, as a negative one is written as its length.
+  static void ExpectSameSettings(const char* from, const cTree& actual, const cTree& expected) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(actual.leavesLive, expected.leavesLive);
+    EXPECT_EQ(actual.leavesDead, expected.leavesDead);
+    EXPECT_EQ(actual.trunkLive, expected.trunkLive);
+    EXPECT_EQ(actual.trunkDead, expected.trunkDead);
+    EXPECT_EQ(actual.randomSeed, expected.randomSeed);
+    EXPECT_EQ(actual.randomMax, expected.randomMax);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.shift[i], expected.shift[i]) << i;
+    EXPECT_EQ(actual.scaleRandomSeed, expected.scaleRandomSeed);
+    EXPECT_FLOAT_EQ(actual.scaleRandomMax, expected.scaleRandomMax);
+    EXPECT_FLOAT_EQ(actual.SizeOffset(), expected.SizeOffset());
+    EXPECT_FLOAT_EQ(actual.phase, expected.phase);
+    EXPECT_FLOAT_EQ(actual.ampl, expected.ampl);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.deleteOutsideFog, expected.deleteOutsideFog);
+  }
   // The diffuse colour of the first vertex of each quad drawn.
   std::vector<uint32_t> QuadColours(Map::cObject& object) {
     const auto vertices = DrawnVertices([&] { object.Draw({map_}); });
@@ -238,10 +257,9 @@
   const std::vector<uint8_t> record = Record(*tree);
   cTree* copy = FromRecord<cTree>(record);
   EXPECT_EQ(Record(*copy), record);
-  EXPECT_EQ(copy->leavesDead, tree->leavesDead);
+  ExpectSameSettings("record", *copy, *tree);
   EXPECT_EQ(copy->sway.timer.period, 700);
   EXPECT_TRUE(copy->deleteOutsideFog);
-  EXPECT_FLOAT_EQ(copy->SizeOffset(), tree->SizeOffset());
 
   tree->SaveToIni("out.ini");
   EXPECT_EQ(GetIniInt("out.ini", "Tree", "LeavesLiveG", 0), 200);
@@ -249,6 +267,11 @@
   EXPECT_EQ(GetIniInt("out.ini", "Tree", "period", 0), 700);
   EXPECT_EQ(GetIniInt("out.ini", "Tree", "ScaleRandomMax", 0), 1);
   EXPECT_FLOAT_EQ(GetIniFloat("out.ini", "Tree", "ampl", 0), 3.5f);
+  // A tree loaded from the saved section is the tree that was saved.
+  cTree reloaded;
+  ASSERT_TRUE(reloaded.LoadFromIni("out.ini", "Tree"));
+  ExpectSameSettings("ini", reloaded, *tree);
+  EXPECT_EQ(reloaded.sway.timer.period, 700);
   tree->SaveToIni("");
 
   // A record cut short fails.
